While the erase dialog works through its rows, the user sees nothing change. When an erase fails, the dialog lists the surviving rows again, all alike, so nobody can tell which record refused to go. With many rows selected, the dialog looks frozen, and a failure leaves the user guessing.

After Yes, the dialog should show which record is being erased and how many of the rows are gone, counting earlier attempts too. After a failure, the row at which the erase stopped should stand out in the list and be scrolled into view. Row texts, erase order and results must stay as they are.

The work happens in EraseListed. It collects the keys whose rows still exist, reverses them if the entry asks for that, runs beforeErase, and then calls eraseOne for each key in one loop. Nothing in that loop touches a widget. The loop runs inside the handler of the Yes button, so the dialog shows the same list from the first row to the last. If each eraseOne has to write to the PBX, which is probably the case when a link is open, a long selection looks like a hang.

The second half of the problem is in ListSurvivingRows. It rebuilds the list from the labels of the keys that still have a row, and every line goes in through the same addItem call. The key at which the loop stopped is known only inside EraseListed, which returns a bare false. By the time the list is rebuilt, that information is gone.

Take keys 3, 5 and 7 with lastToFirst set and an eraseOne that fails for 5. Today 7 is erased, 5 fails, and the list comes back with the lines of 3 and 5 side by side. The user cannot tell whether 5 was refused or 3 was, nor that 3 was never tried. With the progress display, the bar starts at 0 / 3 and moves to 1 / 3 once 7 is gone. The line of 5 then stays above the bar, and the rebuilt list carries a warning icon on 5 only.

The class declaration lives in a header that I want to leave alone, so I have no new member to hold a bar or a key. The dialog base already keeps controls by numeric id, and RegisterControl takes any QWidget. I can therefore write a small widget class local to this source file, register it under an id next to kQuestionText and kRowList, and fetch it back with Control. The static_cast is safe because the constructor is the only place that registers anything under that id.

That widget, EraseProgress, holds a label for the current row, a QProgressBar, and the key of the row at which the erase stopped. Keeping the key there solves the lost information without a new return value or an extra field in EraseOutcome, which the table modules receive in their callbacks. I considered finding the stopped row by comparing its text with the lines of the list, but two records could share a line. The key is exact.

The bar needs a total that makes sense over several attempts. EraseListed runs with erasedCount_ holding the rows erased by earlier presses, and order holds the rows still to go. The range is therefore 0 to erasedCount_ plus the size of order, and the starting value is erasedCount_. In the example, the second Yes finds 5 and 3 in order, so it starts at 1 / 3 instead of falling back to 0 / 2. If both go, it ends at 3 / 3.

I start the progress before beforeErase, not after it. Begin forgets the stopped key of the previous attempt, so if beforeErase refuses, no row is marked, which is correct because no row was tried. If Begin came later, a refusal on a second attempt would leave the old mark in place and blame a row that this attempt never reached. The early return for an empty order stays ahead of both. That also keeps the range from ever being 0 to 0, which QProgressBar draws as a busy indicator.

There is one subtle case in the loop that I have to preserve. When eraseOne returns false but the row's label is already gone, the row counts as erased and the loop still stops. I fold the two outcomes together: a row that was erased or has vanished is added to erasedKeys and counted on the bar, any other row becomes the stopped one, and a false from eraseOne ends the loop either way. The label is asked again only after a false, as now, because the condition short-circuits on success.

Counting a row also clears its line from the label. A row that vanished during a failing erase is therefore not named after it has left the list, and no line remains once the last row is gone. If clearing the key references fails afterwards, the dialog can stay open with an empty list. The full bar then at least shows that the rows themselves are gone.

The display has to be painted while the handler is still running. Calling processEvents would do it, but it would also deliver whatever else is queued, such as the refresh messages that modules post to the tree, or another click on Yes in the middle of an erase. I use repaint instead, which paints synchronously and dispatches no queued events. The first time, the whole window is repainted, because showing the progress area changes the layout. After that, the label is enough, since QProgressBar repaints itself when its value changes.

The label needs two precautions. Row lines are record names, and a QLabel left to itself may take angle brackets for rich text, so the format is fixed to plain text. A long name would also widen the dialog, so the label ignores its horizontal size hint and is cut instead. I keep the name out of the bar's own format string, because QProgressBar replaces sequences such as %p there and a name containing a percent sign could come out altered.

For the list I choose an icon over any change to the text. ListedRows returns the lines as the user reads them, and the tests of many table modules compare those strings, some of them after a failed erase. An icon on the QListWidgetItem leaves text() untouched. The list has no selection and no focus, so highlighting through a selection would go against how it is set up. scrollToItem brings the marked row into view in a long list, where the rebuild would otherwise leave the view at the top.

The progress area is hidden in OnInitDialog, before the branch for a kind that cannot be erased. Until the first Yes the dialog therefore looks exactly as it does now, and a hidden widget takes no room in the layout. The numbers on the bar use a plain count with a slash, so no new string id is needed in either language.

A test should pin down the failing example: after Yes with a failure at 5, ListedRows still gives the lines of 3 and 5, and only the item of 5 has an icon. A refusal from beforeErase should leave no icon, including after an earlier attempt that marked a row. A failing erase whose row has vanished should mark nothing either. From inside eraseOne, a test can read the QProgressBar as a child of the dialog and check that a second attempt starts at 1 of 3. The order of the eraseOne calls and the contents of erasedKeys should come out as before.

@@ -2,7 +2,8 @@
  * Asks whether the listed records may be erased and, on Yes, erases them through the callbacks of
  * an EraseKind. OnInitDialog takes the keys and fills the list; OnOK runs EraseListed, clears the
  * key references to the erased records and calls the entry's afterwards step. If something fails,
- * the dialog stays open with the surviving rows, so that Yes can be pressed again. keys_,
+ * the dialog stays open with the surviving rows, the one at which the erase stopped marked, so that
+ * Yes can be pressed again. An EraseProgress under the list shows how far the erase has come. keys_,
  * referencesPending_ and erasedCount_ carry the state from one attempt to the next.
  */
 #include "kit/EraseDlg.h"
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +21,63 @@
 #include "image/ConfigImage.h"
 #include "ui_helpers/LangTexts.h"
 #include "ui_helpers/ui/LangTextCtrls.h"
+
+namespace {
+
+// The control id of the EraseProgress, beside kQuestionText and kRowList.
+constexpr int kEraseProgress = 1021;
+
+// How far the erase has come: the line of the row being erased, over a bar that counts the rows
+// gone. Keeps the key of the row at which the erase stopped. The erase runs inside the click on
+// Yes, so every step is painted at once, without letting other events in.
+class EraseProgress : public QWidget {
+ public:
+  explicit EraseProgress(QWidget* parent) : QWidget(parent) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    row_ = new QLabel(this);
+    row_->setTextFormat(Qt::PlainText);
+    // A long line is cut, so that the dialog keeps its width from row to row.
+    row_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(row_);
+    bar_ = new QProgressBar(this);
+    bar_->setFormat(QStringLiteral("%v / %m"));
+    layout->addWidget(bar_);
+  }
+
+  // Shows the progress of a new attempt; no row has stopped it yet.
+  void Begin(int erased, int total) {
+    stoppedAt_.reset();
+    row_->clear();
+    bar_->setRange(0, total);
+    bar_->setValue(erased);
+    show();
+    window()->repaint();
+  }
+  void ShowRow(const std::string& line) {
+    row_->setText(QString::fromStdString(line));
+    row_->repaint();
+  }
+  // The row shown is gone.
+  void CountRow() {
+    ShowRow({});
+    bar_->setValue(bar_->value() + 1);
+  }
+  // The row shown refused to go; its line stays.
+  void StopAt(std::uint16_t key) { stoppedAt_ = key; }
+  std::optional<std::uint16_t> StoppedAt() const { return stoppedAt_; }
+
+ private:
+  QLabel* row_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  std::optional<std::uint16_t> stoppedAt_;
+};
+
+EraseProgress* ProgressOf(const platform::Dialog& dialog) {
+  return static_cast<EraseProgress*>(dialog.Control(kEraseProgress));
+}
+
+}  // namespace
 
 CDelete::CDelete(int /*kind*/, std::optional<EraseKind> entry, QWidget* parent)
     : platform::Dialog(parent) {
@@ -42,6 +101,9 @@
   list_->setFocusPolicy(Qt::NoFocus);
   RegisterControl(kRowList, list_);
   layout->addWidget(list_);
+  auto* progress = new EraseProgress(Body());
+  RegisterControl(kEraseProgress, progress);
+  layout->addWidget(progress);
   AddButtonRow({{platform::IDOK, {}}, {platform::IDCANCEL, {}}}, platform::IDOK);
 }
 
@@ -55,6 +117,7 @@
   SetItemText(platform::IDOK, LoadLangString(211));      // Yes
   SetItemText(platform::IDCANCEL, LoadLangString(212));  // No
   list_->clear();
+  ProgressOf(*this)->hide();  // until the first Yes
   if (!hasEntry_) {  // a kind that cannot be erased: empty texts, empty list
     platform::SetWidgetText(this, {});
     SetItemText(kQuestionText, {});
@@ -67,37 +130,50 @@
 }
 
 // Stops at the first failure. With keys 3, 5 and 7 and a failure at 5, erasedKeys holds 3, and 7
-// is not tried; with lastToFirst, 7 would have gone first. True also when nothing is left to
-// erase.
+// is not tried; with lastToFirst, 7 would have gone first. The progress then keeps 5 as the row
+// that stopped the erase. True also when nothing is left to erase.
 bool CDelete::EraseListed(EraseOutcome& outcome) {
   std::vector<std::uint16_t> order;
   for (std::uint16_t key : keys_)
     if (entry_.label && entry_.label(key)) order.push_back(key);
   if (entry_.lastToFirst) std::reverse(order.begin(), order.end());
   if (order.empty() || !entry_.eraseOne) return true;
+  // Earlier attempts count too: with one of three rows gone, the next Yes starts at 1 / 3.
+  EraseProgress* progress = ProgressOf(*this);
+  progress->Begin(erasedCount_, erasedCount_ + static_cast<int>(order.size()));
   if (entry_.beforeErase && !entry_.beforeErase(order)) return false;
   for (std::uint16_t key : order) {
-    if (entry_.eraseOne(key, outcome)) {
+    if (const std::optional<std::string> line = entry_.label(key)) progress->ShowRow(*line);
+    const bool erased = entry_.eraseOne(key, outcome);
+    // A row that went before its erase stopped still counts as erased.
+    if (erased || !entry_.label(key)) {
       outcome.erasedKeys.push_back(key);
-      continue;
+      progress->CountRow();
+    } else {
+      progress->StopAt(key);
     }
-    // A row that went before its erase stopped still counts as erased.
-    if (!entry_.label(key)) outcome.erasedKeys.push_back(key);
-    return false;
+    if (!erased) return false;
   }
   return true;
 }
 
 void CDelete::ListSurvivingRows() {
+  const std::optional<std::uint16_t> stoppedAt = ProgressOf(*this)->StoppedAt();
+  QListWidgetItem* stoppedItem = nullptr;
   std::vector<std::uint16_t> surviving;
   list_->clear();
   for (std::uint16_t key : keys_) {
     std::optional<std::string> line = entry_.label ? entry_.label(key) : std::nullopt;
     if (!line) continue;
     surviving.push_back(key);
-    list_->addItem(QString::fromStdString(*line));
+    auto* item = new QListWidgetItem(QString::fromStdString(*line), list_);
+    if (stoppedAt == key) {  // marked by an icon; the line stays as it reads
+      item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      stoppedItem = item;
+    }
   }
   keys_ = std::move(surviving);
+  if (stoppedItem) list_->scrollToItem(stoppedItem);
 }
 
 void CDelete::OnOK() {
